When the preview loader is asked to stop, page drawing and service fetches end, but it can still start decoding a picture file that nobody will look at. Have a stopped loader start no further picture file decode, so the pane joining it does not wait for wasted work.

Entry installs two waits that watch m_stop: CStopWhenAsked for child processes and CWsCallsStopWhen for service calls. The decoder is a plain CImageDecoder that gets no reference to the flag. If Stop() arrives just after a fetch or a copy has finished, the loader goes on to decode the file in full, although the picture belongs to a row the user has left or to a pane that is going away. The pane joins this thread, so that decode delays it.

I put the check in a small decoder that derives from CImageDecoder and reads the same flag, next to CStopWhenAsked. Giving CImageDecoder itself a stop flag would change the class for everyone who creates one without arguments. Checking in Entry before LoadPreview would be too early, because the stop usually comes while LoadPreview runs. Overriding LoadFile should be enough, since LoadEmbeddedPreview probably goes through the same virtual call; I still have to check that.

Take a 150 MB TIFF whose local copy is ready when m_stop becomes true. At present LoadFile decodes it and returns true if it is readable. With the new decoder, LoadFile clears the image and returns false at once, with tooLarge untouched, so no size refusal is invented. With m_stop false, the same file goes to CImageDecoder::LoadFile as before. Clearing first matters because the decoder interface promises that false leaves no picture. A decode that is already running is not interrupted, because the flag is read only before it starts.

After such a false the loader probably falls back to the no-preview picture, as it would when a page render is killed. The result is still posted, so OnLoaderDone can start the loader for the row selected meanwhile. It is worth checking that it handles going back to the first row before the stopped loader ends. A test should pin down that a set flag makes LoadFile return false with an invalid image, and that a clear flag still decodes.

@@ -62,6 +62,27 @@
     const std::atomic<bool>& m_stop;
     IChildWait* m_previous;
 };
+
+// Nor does a loader asked to stop begin to decode a picture file: a large one
+// would hold the pane that joins the thread.
+class CDecoderUntilStopped : public CPreviewThread::CImageDecoder
+{
+public:
+    explicit CDecoderUntilStopped(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    bool LoadFile(const wxString& localPath, wxString& tooLarge) override
+    {
+        if (m_stop)
+        {
+            Clear();
+            return false;
+        }
+        return CImageDecoder::LoadFile(localPath, tooLarge);
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
 }  // namespace
 
 wxThread::ExitCode CPreviewThread::Entry()
@@ -69,7 +90,7 @@
     const CStopWhenAsked stop(m_stop);
     // So does a fetch the service holds: the pane joins this thread.
     const CWsCallsStopWhen stopCalls(m_stop);
-    CImageDecoder decoder;
+    CDecoderUntilStopped decoder(m_stop);
     CPreviewLoader loader(decoder);
     const CPreviewResult result = loader.LoadPreview(m_request);
     // The picture leaves this thread as the only holder of its data.
